The desktop browser tests check only part of what opening an address promises. With a real window, nothing looks at the trace or at warnings, two addresses in a row cannot be told apart, and a desktop without an opener is untested. The hidden-window test is named for recording, yet never reads the record. The leading-dash test checks the returned status but not what the opener received. Please cover these cases with real windows, keeping the present checks, so that a lost trace line, a silent failure or a stray opener start makes a test fail.

The DesktopBrowser tests exercise the path that a player actually meets: a window, a real child process and a stand-in `xdg-open`. At present they check the returned status and, in one test, the arguments that the script received. The declaration of `Application::OpenURL` promises more than that. The trace gets an `sdk` line whether or not a window is visible, and a failure for lack of an opener is also logged as a warning.

The gap is plainest in `AHiddenWindowOnlyRecords`. It removes the opener, narrows PATH and expects true, which shows that nothing was started. It never opens a trace, so the word "records" in its name is unchecked. If the hidden case stopped writing its line, the test would still pass.

The cause is the shape of the fixture. `Open` returns only a window, and each test then builds a local `Engine` and adds a `RenderSystem` by hand. Adding a trace file and a log listener in the same manner would repeat several more lines in every test. I prefer to let the fixture own the window and the engine, and have one `Start(hidden)` prepare both together with the trace and the listener.

`hud_testing::World` looks like an alternative, because it already collects logs. It always opens a headless window, though, and these tests exist precisely for windows that are not headless. Extending it would mean changing a shared header for the sake of one fixture, so I keep the set-up local.

Ownership brings a lifetime question. The render system holds a reference to the window, and the listener writes into `warnings_`. Members are destroyed in reverse order of declaration, so I declare `warnings_`, then `window_`, then `engine_`. The engine goes first, while everything it refers to still exists, and `dir_` goes last, after the trace file is closed.

`Start` uses fatal assertions, because a test without a window has nothing to say. A fatal assertion in a helper only leaves that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test body would continue with a null `engine_` and crash instead of reporting the real error.

The stand-in script is the second obstacle. It writes to `opened.tmp` and renames that to `opened`, so there is one result file per test. Suppose a test opens two addresses. Both scripts use the same temporary name, the later rename replaces the earlier result, and `WaitForOpened` returns as soon as any file exists. A missing second start would be impossible to notice.

I let each start write to a file named after its own process id and move it into a folder called `opened`. The move keeps the present guarantee that a reader never meets a half-written file, since the name appears in that folder only once the content is complete. The old PATH still follows the test folder, which the script needs for `mv`.

The record becomes one line per start: the argument count, a blank, then the first argument. Take the address `https://example.com/privacy?a=1&b=two words;$(no)`. Today the reader gets two strings, `1` and the address. With the new script it gets the single string `1 https://example.com/privacy?a=1&b=two words;$(no)`. If the address were split at its blank, the count would be 2, so the comparison is as strict as before.

`WaitForOpened` now takes the number of starts to expect and looks at the folder up to 500 times, 10 ms apart. That keeps the limit near 5 seconds, and a missing start gives a short list instead of a hang. The openers are independent processes and may finish in any order, so the list is sorted before it is returned. The trace is different: its lines follow the calls, and `Recorded` keeps that order.

The two-address case shows why both views are useful. The test opens `https://example.com/privacy?a=1` first and `https://example.com/privacy` second. The sorted opener list must hold the plain address first, while the trace must hold the one with the query first. With the present script the same calls would leave one `opened` file, holding whichever start finished last.

For the missing opener I reuse the hidden test's trick, now in `RemoveOpener`, but with a visible window. The status must be false and carry a message, and at least one warning must arrive. I do not compare the exact text or require the warning to equal the status, because the interface promises only that the reason is logged. I also leave the trace out of this case, since whether the line is written before the attempt still has to be checked in the implementation.

The leading dash needs care, because the absence of a process cannot be awaited. After the refusal of `--help`, the test opens an ordinary address and expects one start with that address alone. A wrongly started opener would probably have written its file by then and would appear as `1 --help` in the list. If it were slower, the test could miss it, but correct code cannot fail because of this timing. The existing check on the returned status stays as it is.

All the earlier expectations survive: the visible and hidden states, the single argument, the hidden case returning true without an opener, and the refusal of the dash. The successful visible and hidden cases also expect no warnings, which matches the headless test's expectation of an empty log. The comment at the top of the file has to follow, because it says that only the headless test reads the trace and that a single file is awaited. The only new header is `<algorithm>`, for the sort.

@@ -1,13 +1,14 @@
 /*
  * Starts real child processes and opens addresses through Application, to check what reaches the
- * other program and when none is started. The headless test reads the trace file for the recorded
- * calls. The DesktopBrowser tests go through a child process instead and wait for the file it
- * leaves behind. They change environment variables of the whole process, which is why TearDown
- * puts PATH back.
+ * other program and when none is started. The trace file shows the recorded calls, with and
+ * without a window on screen. The DesktopBrowser tests also go through child processes and wait
+ * for the file that each of them leaves behind. They change environment variables of the whole
+ * process, which is why TearDown puts PATH back.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -88,10 +89,12 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     std::ofstream script(dir_ / "xdg-open");
-    // The script writes the argument count and the first argument, then renames the finished file,
-    // so a reader that sees "opened" never meets a half-written one.
-    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << (dir_ / "opened.tmp") << "\"\n"
-           << "mv \"" << (dir_ / "opened.tmp") << "\" \"" << (dir_ / "opened") << "\"\n";
+    // Each start writes the argument count and the first argument to a file named after its own
+    // process id, then moves the finished file into the folder "opened". A reader of that folder
+    // never meets a half-written file, and two starts do not overwrite each other.
+    std::filesystem::create_directory(dir_ / "opened");
+    script << "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$1\" > \"" << (dir_ / "opening") << ".$$\"\n"
+           << "mv \"" << (dir_ / "opening") << ".$$\" \"" << (dir_ / "opened") << "/$$\"\n";
     // Closed before use: Linux refuses to run a file still open for writing.
     script.close();
     std::filesystem::permissions(dir_ / "xdg-open", std::filesystem::perms::owner_all);
@@ -99,60 +102,110 @@
     setenv("PATH", (dir_.path.string() + ":" + oldPath_).c_str(), 1);
   }
   void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
-  std::unique_ptr<Window> Open(bool hidden) {
+  // A window and an engine that draws nothing into it, with the trace on and warnings kept.
+  void Start(bool hidden) {
     auto w = OpenWindow({.width = 160, .height = 90, .vsync = false, .hidden = hidden});
-    EXPECT_TRUE(w) << w.error();
-    return w ? std::move(*w) : nullptr;
-  }
-  // The opener runs on its own; give it a few seconds to write its file.
-  std::vector<std::string> WaitForOpened() {
-    std::vector<std::string> lines;
-    // 500 waits of 10 ms make about 5 seconds; after that the list comes back empty and the
+    ASSERT_TRUE(w) << w.error();
+    window_ = std::move(*w);
+    engine_ = std::make_unique<Engine>();
+    engine_->AddSystem<RenderSystem>(*window_, std::make_unique<NullBackend>());
+    ASSERT_TRUE(engine_->trace().Open(dir_ / "trace.jsonl"));
+    engine_->logListeners.push_back([this](LogLevel level, const std::string& m) {
+      if (level == LogLevel::Warning) warnings_.push_back(m);
+    });
+  }
+  // Leaves no xdg-open anywhere on PATH.
+  void RemoveOpener() {
+    std::filesystem::remove(dir_ / "xdg-open");
+    setenv("PATH", dir_.path.c_str(), 1);
+  }
+  // The openers run on their own; give `count` of them a few seconds to write their files.
+  // One "COUNT ADDRESS" text per start, sorted because they may finish in any order.
+  std::vector<std::string> WaitForOpened(size_t count) {
+    std::vector<std::string> starts;
+    // 500 looks, 10 ms apart, make about 5 seconds; after that the list comes back short and the
     // caller's comparison fails instead of hanging.
-    for (int i = 0; i < 500 && !std::filesystem::exists(dir_ / "opened"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(dir_ / "opened");
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return lines;
+    for (int i = 0; i < 500 && starts.size() < count; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      starts.clear();
+      for (const auto& entry : std::filesystem::directory_iterator(dir_ / "opened")) {
+        std::ifstream in(entry.path());
+        std::getline(in, starts.emplace_back());
+      }
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+  }
+  // The addresses in the trace, in the order of the calls; ends the trace.
+  std::vector<std::string> Recorded() {
+    engine_->trace().Close();
+    std::vector<std::string> urls;
+    for (auto& line : hud_testing::TraceLines(dir_ / "trace.jsonl", "sdk")) {
+      EXPECT_EQ(line["sdk"], "browser");
+      EXPECT_EQ(line["call"], "OpenURL");
+      urls.push_back(line["args"]["url"].get<std::string>());
+    }
+    return urls;
   }
   hud_testing::TempDir dir_;
   std::string oldPath_;
+  std::vector<std::string> warnings_;  // the engine logs into it until it is gone
+  std::unique_ptr<Window> window_;     // outlives the engine's systems
+  std::unique_ptr<Engine> engine_;
 };
 
 TEST_F(DesktopBrowser, AVisibleWindowHandsTheAddressToXdgOpenAsOneArgument) {
-  auto window = Open(false);
-  ASSERT_TRUE(window);
-  Engine e;
-  e.AddSystem<RenderSystem>(*window, std::make_unique<NullBackend>());
+  ASSERT_NO_FATAL_FAILURE(Start(false));
   ASSERT_TRUE(platform::HasVisibleWindow());
   // A shell would break this address apart at its blank and signs; the expected "1" is the
   // script's argument count.
   const std::string url = "https://example.com/privacy?a=1&b=two words;$(no)";
   EXPECT_TRUE(Application::OpenURL(url));
-  EXPECT_EQ(WaitForOpened(), (std::vector<std::string>{"1", url}));
+  EXPECT_EQ(WaitForOpened(1), (std::vector<std::string>{"1 " + url}));
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{url}));
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(DesktopBrowser, EachAddressStartsAnOpenerOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  const std::string first = "https://example.com/privacy?a=1";
+  const std::string second = "https://example.com/privacy";
+  EXPECT_TRUE(Application::OpenURL(first));
+  EXPECT_TRUE(Application::OpenURL(second));
+  // The starts come back sorted, the trace in the order of the calls.
+  EXPECT_EQ(WaitForOpened(2), (std::vector<std::string>{"1 " + second, "1 " + first}));
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{first, second}));
 }
 
 TEST_F(DesktopBrowser, AHiddenWindowOnlyRecords) {
-  auto window = Open(true);
-  ASSERT_TRUE(window);
-  Engine e;
-  e.AddSystem<RenderSystem>(*window, std::make_unique<NullBackend>());
+  ASSERT_NO_FATAL_FAILURE(Start(true));
   EXPECT_FALSE(platform::HasVisibleWindow());
   // With no opener anywhere on PATH, trying to start one would fail.
-  std::filesystem::remove(dir_ / "xdg-open");
-  setenv("PATH", dir_.path.c_str(), 1);
+  RemoveOpener();
   // True therefore means that nothing was started.
   EXPECT_TRUE(Application::OpenURL("https://example.com/privacy"));
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"https://example.com/privacy"}));
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(DesktopBrowser, NoOpenerIsAnErrorAndAWarning) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  RemoveOpener();
+  Status opened = Application::OpenURL("https://example.com/privacy");
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(opened.error().empty());
+  EXPECT_FALSE(warnings_.empty()) << "the person at the window is told as well";
 }
 
 TEST_F(DesktopBrowser, ALeadingDashIsRefusedRatherThanReadAsAnOption) {
-  auto window = Open(false);
-  ASSERT_TRUE(window);
-  Engine e;
-  e.AddSystem<RenderSystem>(*window, std::make_unique<NullBackend>());
+  ASSERT_NO_FATAL_FAILURE(Start(false));
   // A headless run accepts such text because it starts nothing; with a visible window it would
   // reach the opener as an option.
   EXPECT_FALSE(Application::OpenURL("--help"));
+  // A process that never starts cannot be waited for, so a good address follows; an opener
+  // started for the refused text would normally have left its file by then.
+  EXPECT_TRUE(Application::OpenURL("https://example.com/privacy"));
+  EXPECT_EQ(WaitForOpened(1), (std::vector<std::string>{"1 https://example.com/privacy"}));
 }
 
 }  // namespace
